When a scanner's reply announces in its Content-Length a body larger than the caller's byte limit, `read_body_to_vec` still starts the transfer and gives up only when the received bytes pass the limit. On a slow device that wastes time and bandwidth, and a time-out or dropped connection can hide the real cause.

Please refuse such a reply before its body is read, with the existing "response exceeded N byte limit" text, even where the transfer would have broken off first. Replies whose headers give no clear length, and replies within the limit, should be read as they are today.

`read_body_to_vec` has one way to find out that a body is too large: it awaits `reply.read_body(limit)` and looks at the error stage. If the stage is `HttpStage::BodyLimit`, it returns "response exceeded N byte limit"; any other failure goes through `error_chain_text`. The headers have already arrived at that point, because an `HttpReply` exists only once its head has been received, but the function never looks at them.

The cost grows with the limit. `read_body` works chunk by chunk and stops only when the next chunk would take the buffer over `limit`, so close to a full limit's worth of data can be transferred and buffered just to be thrown away. The whole-request time-out also covers the body. A slow scanner can therefore run into that time-out first, and the caller then gets a transport text instead of the real reason, which is that the body could never have been accepted.

Take a limit of 1000 and a 200 reply with `Content-Length: 5000000`. At present the function reads until the buffer would exceed 1000 bytes and then returns "response exceeded 1000 byte limit". If the connection drops after 600 bytes, the result is the transport's error text instead. With the announced length checked first, both cases return "response exceeded 1000 byte limit" without a call to `read_body`. With `Content-Length: 1000` and the same limit, the comparison is strictly greater-than, so the body is read normally, which matches the client's rule that a body of exactly `limit` bytes is returned.

The check belongs in `read_body_to_vec` and not in one of its callers. The scanner exchanges go through this function, and discovery uses it directly as its capped read, so one check serves both. The signature stays the same, and so does the refusal text. Callers or tests may well compare that text, so I do not want a second wording that mentions the announced size. A small `body_limit_failure` builds the text for both refusals, so the two cannot drift apart.

The announced length is only a reason to refuse early and never a reason to trust the body. The existing cap in `read_body` has to stay, because the header can be missing, or the body can use an encoding whose size is not known in advance. For that reason the new function returns an optional: a value means that the head settles the length, and `std::nullopt` means that the normal read decides, exactly as it does now.

Several replies must count as unsettled. If a `Transfer-Encoding` header is present, it determines where the body ends and any `Content-Length` beside it has no say. Replies with a 1xx, 204 or 304 status end with their head, whatever length they mention. A 304 may legitimately carry the length that the full reply would have had, and refusing it as oversized would be wrong. The two named statuses become constants beside `kMaxConnectTimeout`, so that the condition reads clearly.

`Content-Length` can also be repeated, either as several header lines or as a comma-separated list such as `5000, 5000`. HTTP allows a recipient to treat identical repeats as one value, so I go through every header of that name and every list item. If the items differ, or one of them is not a plain decimal number, the head does not settle the length. I do not turn such a header into a new error here, since judging malformed framing is the HTTP client's job, and the client probably has its own answer to it. `HttpResponseHead::header` returns only the first match, so the loop compares names itself with `equals_ascii_ci`.

For the number I use `std::from_chars` on a `std::uint64_t`. It accepts no sign for an unsigned type and no leading blanks, throws nothing and does not depend on the locale. The spaces that may surround a list item are removed beforehand with `trim_white_space`, and the parse must consume the whole item, so `12x` is not accepted as 12. `std::stoull` would accept a leading minus sign and trailing text, and it reports a bad value by throwing, which does not fit a file that passes its failures as `Result` values.

A number too large for 64 bits needs a decision of its own. If it were treated as unreadable, the most oversized announcement of all would fall back to the slow path. `from_chars` reports `result_out_of_range` while still consuming the digits, so I count such a value as the largest `std::uint64_t`. With a limit of 1000, a twenty-five-digit length is then refused at once. If the limit itself is the largest 64-bit value, the strict comparison does not refuse, and the normal read goes ahead.

Refusing early leaves the unread body on the connection. That is safe with this client, because dropping an `HttpReply` closes its connection and every request opens a fresh one, so no later request can pick up leftover bytes. The present cap already abandons a body part-way in the same manner. The one situation to keep in mind is a reply to a HEAD request, which may announce a length without sending a body. The eSCL requests are GET, POST or DELETE, and nobody has a reason to read a HEAD body through this function, so I add no handling for it.

One difference is visible to callers. When an oversized announcement is followed by a time-out or a broken transfer, the error is now the limit text and not the transport text. I consider that the better answer, since repeating the request could not have succeeded under the same limit. For a complete oversized body the text does not change; it simply arrives sooner.

A test should use a scanner that sends a head with an oversized `Content-Length` and then no body at all, and expect the limit text without waiting for the time-out. Further cases should cover a length equal to the limit, a chunked body with a misleading `Content-Length`, a 204 with a large length, and two differing lengths, where the result must be whatever the normal read gives. A chunked body that really exceeds the limit should confirm that the cap during the read still works.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "escl/address_port.hpp"
+#include "print_core/sanitize/unicode_text.hpp"
 #include "print_core/tofu/address_guard.hpp"
 #include "print_core/tofu/tls_errors.hpp"
 #include "print_core/tofu/verifiers.hpp"
@@ -18,9 +22,56 @@
 
 constexpr std::chrono::milliseconds kMaxConnectTimeout = 5s;
 
+// Replies with these statuses (and every 1xx) end with their head, whatever length they name.
+constexpr unsigned kStatusNoContent = 204;
+constexpr unsigned kStatusNotModified = 304;
+
 EsclTransportError transport_error(const HttpError& error) {
   return EsclTransportError{error_chain_text(error), is_trust_failure(error),
                             is_plain_connect_failure(error)};
+}
+
+// One Content-Length value: a plain decimal number, blanks around it ignored. A number that
+// does not fit counts as the largest one that does.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  text = trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (code != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// The body length a reply head announces. Empty when the head does not settle it: a reply
+// without a body, a transfer coding (which overrides Content-Length), no Content-Length, or
+// one that is malformed or repeated with different values.
+std::optional<std::uint64_t> announced_body_length(const HttpResponseHead& head) {
+  if (head.status < 200 || head.status == kStatusNoContent || head.status == kStatusNotModified) {
+    return std::nullopt;
+  }
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+
+  std::optional<std::uint64_t> announced;
+  for (const HttpHeader& header : head.headers) {
+    if (!equals_ascii_ci(header.name, "Content-Length")) continue;
+    std::string_view rest = header.value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const auto length = parse_content_length(rest.substr(0, comma));
+      if (!length || (announced && *announced != *length)) return std::nullopt;
+      announced = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return announced;
+}
+
+// The refusal of a body over the cap, whether its announced or its received size shows it.
+Failure<std::string> body_limit_failure(std::size_t limit) {
+  return fail("response exceeded " + std::to_string(limit) + " byte limit");
 }
 
 class HttpClientEscl final : public EsclHttp {
@@ -103,11 +154,17 @@
 
 Awaitable<Result<std::vector<std::uint8_t>, std::string>> read_body_to_vec(HttpReply& reply,
                                                                            std::size_t limit) {
+  // A body announced over the cap is refused unread; dropping the reply closes its connection.
+  const auto announced = announced_body_length(reply.head());
+  if (announced && *announced > limit) {
+    co_return body_limit_failure(limit);
+  }
+  // The head may announce nothing, so the cap also holds while the body arrives.
   auto body = co_await reply.read_body(limit);
   if (!body) {
     // The cap is this reader's own refusal; the client's wrapping adds nothing to it.
     if (body.error().stage == HttpStage::BodyLimit) {
-      co_return fail("response exceeded " + std::to_string(limit) + " byte limit");
+      co_return body_limit_failure(limit);
     }
     co_return fail(error_chain_text(body.error()));
   }
